Canvas::draw_scaled distorts sprites when the scale is not a whole number, because some target pixels average more source columns or rows than others. Each source pixel should count in proportion to how much of it the target pixel covers, when shrinking and when enlarging, so scaled copies keep their shape.

draw_scaled computes the source box of a target pixel as x * sx to (x + 1) * sx, and the same for rows, but it truncates both ends to int before averaging. Every source pixel then counts either fully or not at all. With a fractional sx, the boxes have different widths, so detail moves sideways and thin lines gain or lose strength depending on where they fall. Take one opaque row with red values 0, 1, 0 scaled to 2 columns at the same height. sx is 1.5, so target 0 reads column 0 alone and gives 0, while target 1 averages columns 1 and 2 and gives 0.5. A centred line ends up entirely in the right half.

I keep the box ends as floats and weight each source pixel by the area of its overlap with the box, then divide by the summed area instead of a count. In the same example both targets cover half of column 1, so each gives 0.5 / 1.5, about 0.333, and the symmetry survives. Rounding the box ends instead of truncating them would only move the error, because whole pixels still could not share a column between two targets. The averaging stays on premultiplied values, so transparent pixels still add no colour of their own.

Enlarging goes through the same code, and the std::max that forced a box of at least one pixel is no longer needed. A row of 0, 1 drawn at 3 columns gives 0, 0, 1 today; the middle target straddles both source pixels, so it becomes 0.5. That softens edges at fractional enlargements, which is what an area average should do. The contact sheet draws its sprites through this function, so its thumbnails will probably change slightly.

The far end of the box needs care, since (x + 1) * sx can round to just above the source width. I clamp it to the width and height, which also keeps the loops inside the source. At whole-number reductions such as 4 columns into 2, every weight is 1 and the averages are the same as now. A test should pin down the 3 into 2 and 2 into 3 rows above with a small tolerance, the 4 into 2 case, and an opaque source staying opaque at a fractional scale.

@@ -56,26 +56,28 @@
     float sx = static_cast<float>(src.width()) / dw, sy = static_cast<float>(src.height()) / dh;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            // Each target pixel averages the source box it covers: 4 columns into 2 gives sx = 2,
-            // so x = 1 reads columns 2 and 3. When enlarging, the max keeps the box at least one
-            // pixel wide.
-            int x0 = static_cast<int>(x * sx),
-                x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            int y0 = static_cast<int>(y * sy),
-                y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Each target pixel averages the source box it covers, weighting every source pixel by
+            // the area inside the box: 3 columns into 2 gives sx = 1.5, so x = 0 reads all of
+            // column 0 and half of column 1. The min stops rounding from passing the last pixel.
+            float x0 = x * sx, x1 = std::min((x + 1) * sx, static_cast<float>(src.width()));
+            float y0 = y * sy, y1 = std::min((y + 1) * sy, static_cast<float>(src.height()));
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.height(); ++yy)
-                for (int xx = x0; xx < x1 && xx < src.width(); ++xx, ++n)
-                    for (int k = 0; k < 4; ++k) acc[k] += src.at(xx, yy)[k];
-            if (n == 0) continue;
+            float area = 0;
+            for (int yy = static_cast<int>(y0); yy < y1; ++yy)
+                for (int xx = static_cast<int>(x0); xx < x1; ++xx) {
+                    float w = (std::min(x1, xx + 1.0f) - std::max(x0, static_cast<float>(xx))) *
+                              (std::min(y1, yy + 1.0f) - std::max(y0, static_cast<float>(yy)));
+                    for (int k = 0; k < 4; ++k) acc[k] += src.at(xx, yy)[k] * w;
+                    area += w;
+                }
+            if (area <= 0) continue;
             int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
             float* d = at(tx, ty);
             // Averaging premultiplied values keeps transparent source pixels from bleeding colour
             // into the edges.
-            float a = acc[3] / n;
-            for (int k = 0; k < 3; ++k) d[k] = acc[k] / n + d[k] * (1 - a);
+            float a = acc[3] / area;
+            for (int k = 0; k < 3; ++k) d[k] = acc[k] / area + d[k] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
 }
